Markers are painted in the order in which they are posted, so a large square posted after a small one at the same point hides the small one completely. The viewer then sees one feature where the conversion has marked two, and which of them survives depends only on posting order. Larger squares should no longer cover smaller ones: where squares of different sizes overlap, the smaller one should be on top, whatever the posting order. Squares of equal size should keep today's order, with the later one on top, and the stored marker list should stay as posted.

DrawMarkers walks the list from index 0 to m_nCount - 1, looks up the style for each code and fills a square at the rounded point straight away. Painting order is therefore posting order, and each square overwrites whatever lies under it. That is harmless while the squares are apart, but the markers exist to annotate points of a stroke, and different stages of the conversion can probably mark the same point or neighbouring ones.

The style table makes the overlap worse than it first looks, because the half-sizes differ a lot. Code 1083 has half-size 1, codes 1033 to 1038 have 2, and codes 1089 and 1090 have 6. A square of half-size 6 reaches six pixels from its centre in each direction, so it swallows any smaller square on the same point and many on nearby points. Nothing in the picture tells the viewer that a second marker is there.

Take code 1035 (colour 0x00ff00, half-size 2) posted at (20, 20), followed by code 1089 (colour 0xff0000, half-size 6) at the same point. Today the first square is filled from (18, 18) to (22, 22), and then the second is filled from (14, 14) to (26, 26) over it, so only 0xff0000 remains. If the two are posted the other way round, both can be seen. The same two features should not give two different pictures.

The natural rule is to paint by falling half-size. A smaller square then always lands after a larger one, so it lies on top, and at a shared centre the larger one still shows as a frame around it. In the example, 1089 goes first and 1035 second, whichever was posted first. The centre shows 0x00ff00 inside a border of 0xff0000 in both cases.

Equal half-sizes need a rule of their own, since many codes use 2. I keep posting order among them, so the sort has to be stable. If 1034 and then 1035 are posted on one point, 1035 ends up on top today and still does afterwards. A list whose drawn markers all have one size therefore paints exactly as it does now, which limits the visible difference to overlaps between squares of different sizes.

I do not want to reorder the stored arrays. m_points, m_kinds and m_codes are parallel, public members, and other code may rely on their index order; DrawMarkers is also const. The order belongs to painting alone, so I build it in a separate local structure that holds each rounded centre with its style. The posting routines need no work at all.

For the sort itself, std::stable_sort over a vector would be correct and short, but it would take heap memory on each paint, while the list is otherwise built from fixed arrays of kCapacity entries. Another simple choice is one pass over the whole list per half-size, which repeats the style search for each size, even for sizes that no marker uses. A counting sort fits better: the keys are small integers, two passes over the list are enough, and the result goes into a fixed array. The price is a local array of 2,048 entries of four 32-bit values, which is 32 KB of stack and acceptable for a paint call. The style search runs twice per marker instead of once, which is a small cost for a table this short.

The first pass counts the squares of each half-size. The starting positions are then assigned from the largest size down, and the second pass puts each square at the next free position of its size. With the example above, half-size 6 starts at position 0, half-size 2 starts at position 1, and the count is 2. Because the second pass runs in list order, equal sizes stay in posting order without any extra key. I derive the number of counters from the style table at compile time, so a later entry with a larger half-size cannot index past the array.

Codes without a style are skipped in both passes, so they take up no position and are still not drawn. An empty list gives a count of 0, and the drawing loop does nothing. A full list fits exactly, because there can never be more squares than markers and the array has the same capacity as the list. The rounding to whole pixels, the colour and the half-size given to FillSquareMark are unchanged, and the background mode is still set before the squares and restored after them.

A test should post 1035 and 1089 on one point in both orders and expect the pixel at the centre to be 0x00ff00 each time, with 0xff0000 a few pixels out, for example four to the left. A second case should post 1034 and then 1035 on one point and expect 0x00ff00, then swap them and expect 0xff0000, which pins the stable order. It is also worth checking that m_codes is the same before and after drawing. The view paints through DrawMarkers with its back context and needs no change of its own.

@@ -1,9 +1,13 @@
 /*
  * Holds the global list of conversion markers in fixed arrays of 2,048 and draws them as filled
  * squares. Posting can be switched off, and PostMarker then drops markers silently. Each marker's
- * code picks its colour and size through a table of code ranges.
+ * code picks its colour and size through a table of code ranges. Larger squares are drawn first, so
+ * that they never cover smaller ones; squares of one size are drawn in the order of posting.
  */
 #include "convert/driver/marker_list.h"
+
+#include <algorithm>
+#include <array>
 
 #include "convert/driver/label_font.h"
 #include "core/canvas/path_pens.h"
@@ -19,11 +23,24 @@
   MarkerStyle style;
 };
 
+// The square of one marker, ready to be drawn.
+struct PlacedSquare {
+  tmb::Point centre;
+  MarkerStyle style;
+};
+
+// The squares of a marker list in drawing order; the first count entries are in use.
+struct DrawOrder {
+  std::array<PlacedSquare, CTesData::kCapacity> squares;
+  int count = 0;
+};
+
 constexpr tmb::Colour kHighlight = 0xffff00;
 constexpr int kLabelHeight = 12;
 
 // Each entry covers the codes from first to last inclusive; most cover one code, while 1086 to
-// 1088 and 1091 to 1110 share a style.
+// 1088 and 1091 to 1110 share a style. The half-size also sets the drawing order: a larger square is
+// drawn before a smaller one.
 constexpr CodeStyle kCodeStyles[] = {
     {1033, 1033, {0x0000ff, 2}}, {1034, 1034, {0xff0000, 2}}, {1035, 1035, {0x00ff00, 2}},
     {1036, 1036, {0x00ffff, 2}}, {1037, 1037, {0xff00ff, 2}}, {1038, 1038, {kHighlight, 2}},
@@ -35,6 +52,36 @@
     {1086, 1088, {kHighlight, 2}}, {1089, 1089, {0xff0000, 6}}, {1090, 1090, {0xff00ff, 6}},
     {1091, 1110, {kHighlight, 2}},
 };
+
+constexpr int LargestHalfSize() {
+  int largest = 0;
+  for (const CodeStyle& s : kCodeStyles) largest = std::max(largest, s.style.halfSize);
+  return largest;
+}
+
+// Orders the squares by falling half-size and, within one half-size, by posting. This is a counting
+// sort: the half-sizes are few and small, and painting needs no heap memory for it.
+DrawOrder OrderSquares(const CTesData& markers) {
+  std::array<int, LargestHalfSize() + 1> counts{};
+  for (int k = 0; k < markers.m_nCount; ++k) {
+    const std::optional<MarkerStyle> style = MarkerStyleOf(markers.m_codes[k]);
+    if (style) ++counts[style->halfSize];
+  }
+
+  DrawOrder order;
+  // The position that the next square of each half-size takes.
+  std::array<int, LargestHalfSize() + 1> next{};
+  for (int h = LargestHalfSize(); h >= 0; --h) {
+    next[h] = order.count;
+    order.count += counts[h];
+  }
+  for (int k = 0; k < markers.m_nCount; ++k) {
+    const std::optional<MarkerStyle> style = MarkerStyleOf(markers.m_codes[k]);
+    if (!style) continue;
+    order.squares[next[style->halfSize]++] = {markers.m_points[k].RoundToPoint(), *style};
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -81,11 +128,10 @@
 void CTesData::DrawMarkers(tmb::DeviceContext& dc) const {
   // The background mode is set to transparent for the drawing and then put back to what it was.
   const int oldMode = dc.SetBackgroundMode(tmb::kTransparent);
-  for (int k = 0; k < m_nCount; ++k) {
-    const std::optional<MarkerStyle> style = MarkerStyleOf(m_codes[k]);
-    if (!style) continue;
-    const tmb::Point p = m_points[k].RoundToPoint();
-    FillSquareMark(&dc, p.x, p.y, style->halfSize, style->colour);
+  const DrawOrder order = OrderSquares(*this);
+  for (int k = 0; k < order.count; ++k) {
+    const PlacedSquare& s = order.squares[k];
+    FillSquareMark(&dc, s.centre.x, s.centre.y, s.style.halfSize, s.style.colour);
   }
   dc.SetBackgroundMode(oldMode);
 }
